The random-key property test presses its keys only into windows that can be edited, although a message window is also used to show a message with editing switched off. Nothing there notices if a key alters a message that is only being read, or if the cursor moves by different rules in it. Please run the same random keys and row checks in read-only windows too, over texts that already wrap and scroll, and require the text to stay exactly as it was, including after a listed word. The existing editable runs must keep their present coverage.

The test builds a `MessageWindow` for each sequence, loads the replacement list, redraws and presses random keys. It never calls `setEditable`, so each of the 2000 windows is editable. The header says that a message window is one in which a message is written or shown, and only the first half of that is exercised here. The second half has a simple property of its own: whatever the reader presses, the message stays the same.

That property is worth checking because it is probably spread over several operations. `WindowText` promises that its editing operations do nothing in a text that is not editable, while its moves work in every text. A key can still take a path with several steps, such as replacing a listed word and then typing the delimiter, or stepping over a newline, where the window inserts a blank. If one of those steps ignored the flag, a caller could change a message merely by reading it, and the present test would pass.

Calling `setEditable(false)` on the present windows would not be enough, because of the texts they start with. When `sequence % 3` is 0 the text is a 29-character string with two newlines, and otherwise it is empty. In an editable window the typed keys make the text grow, but a read-only window keeps what it was given. For sequence 1 that would be an empty text with one row, so Up, Down, PgUp and PgDn would have nowhere to go. For sequence 0, in a window 61 columns wide and 9 rows high, the three rows would never scroll.

So a read-only window needs a message that is long enough from the start. I build one from a small table of parts: short words, the listed words `teh` and `um`, a 16-character word, a quoted piece, single and double blanks, and single and double newlines. A message takes between 0 and 100 parts. The empty text therefore stays possible, while most messages wrap in the narrow shapes and many scroll in the large one. Parts also join without a blank between them, which gives words longer than a narrow row, and those have to be cut instead of wrapped.

For the keys themselves I want one loop and not two. The body of the existing test can become a function that takes the number of sequences and whether the window is editable, and each test then calls it. A copied loop would drift, and the point is precisely that the cursor obeys the same rules in both kinds of window. Making some of the existing 2000 sequences read-only would be shorter, but it would take coverage away from editing, so the read-only runs come on top, 700 of them.

The editable runs should also keep pressing exactly the keys they press today. The generator has a fixed seed, so an extra draw would shift every later sequence. I therefore draw a random message only when the window is read-only. The editable case still picks its text from `sequence % 3` and makes no additional draw, so its sequences stay the same for the seed 20261222.

One check cannot be shared. `CheckTypingAfterHome` expects a typed letter to start the row, which is the opposite of what a read-only window must do. Its counterpart presses Home and then `Q`, and requires the text to equal the message the window was created with and the cursor's row to show the same characters as before. It then puts the cursor back and presses F1 to lay the window out again. It does not need to restore the text, because a changed text is already a fatal failure.

I compare with the message given to the constructor, not with a copy taken just before the letter. The comparison then covers everything since the window was made: the random key, the row moves that `CheckRowMoves` tries after it, Home and the letter. The price is that a failure names the key history and not which of these steps did the damage. That is acceptable, since the history is enough to replay the sequence and the step is then quickly found.

Random keys reach a listed word followed by a delimiter only now and then, so I also want a deterministic test. It takes a 39-character message with `teh` in two places and, in every shape, presses every key of the pool with the cursor at each of the 40 places from 0 to 39. Place 5, right after `> teh`, shows why. A blank typed there finishes a listed word, which an editable window with the list loaded would probably turn into `the`. In the read-only window the message must still begin with `> teh um`, with neither a correction nor an extra blank.

That test sets the cursor and presses F1 before each key, so that the layout matches the chosen place, whatever the previous key did. It asserts that the list was written and loaded, because without a list the replacement path would not run and the test would quietly prove less than it claims. It then checks the text and `invariantViolation()`. The messages give the key, the place and the width of the window, which is all that a reproduction needs.

I keep the expectations to what the interface promises. I do not assert where the cursor ends up after a refused Enter or a refused line deletion, since the window may reasonably move it before the text declines the change. What I do require is that the text stays, that the invariants hold, and that Up, Down, Home, End, PgDn and PgUp obey the same row rules as when editing. A message that is only shown has to be scrolled, so those moves should not depend on the flag, although that still has to be confirmed against the window's key handling.

The running time grows, but in proportion. The random part adds 700 sequences to 2000, each with at most 120 keys, and the messages stay small enough for the layout work to remain cheap. The exhaustive part is 7 shapes times 40 places times the key pool, with two key presses each. The comment at the head of the file also has to say that read-only windows are covered, because today it describes only the editable behaviour, in which a letter typed after Home starts the row.

@@ -3,7 +3,8 @@
 // keeps its invariants (text length, cursor within the text and its display row within the
 // window, row starts, row images), Up and Down move by exactly one row, and from the state
 // each key leaves Home and End keep the row while PgDn and PgUp move by one window, and a
-// letter typed after Home starts the row.
+// letter typed after Home starts the row. In a read-only window the same keys move the
+// cursor by the same rules and leave the text as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 // The message screens' window, a narrow one, and small ones down to one row.
 const Shape Shapes[] = {{10, 9, 70, 17}, {2, 2, 9, 10}, {5, 5, 7, 7}, {1, 3, 20, 7},
                         {1, 3, 20, 4},   {1, 3, 20, 6}, {1, 3, 12, 3}};
+
+// What the messages of read-only windows are made of. No key makes such a text longer, so it
+// has to wrap and scroll from the start.
+const char* const MessageParts[] = {
+    "a", "teh", "um", "abc", "defgh", "abcdefghijklmnop", "> quoted",
+    ".", " ",   " ",  "  ",  "\n",    "\n",               "\n\n",
+};
+
+std::string RandomMessage(std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pickPart(0, std::size(MessageParts) - 1);
+  std::uniform_int_distribution<int> pickCount(0, 100);
+  std::string message;
+  for (int parts = pickCount(random); parts > 0; --parts) message += MessageParts[pickPart(random)];
+  return message;
+}
 
 // The row that each of Home, End, PgDn and PgUp must reach from the window's state.
 uint16_t RowAfter(uint16_t key, const MessageWindow& window) {
@@ -89,7 +105,22 @@
   window.handleKey(Key::F1);
 }
 
-TEST(MessageWindowProperty, RandomKeysKeepTheInvariants) {
+// Home and a typed letter in a read-only window: the text is still `text`, the one the window
+// was made with, and the row shows what it showed. Then the cursor is put back.
+void CheckTypingIsRefused(MessageWindow& window, const std::string& text, const std::string& keys) {
+  const uint16_t cursor = window.text().cursor().value();
+  const std::string before(window.view().rowImage(window.rows().cursorWindowRow()));
+  window.handleKey(Key::Home);
+  window.handleKey('Q');
+  ASSERT_EQ(window.getText(), text) << "after keys " << keys;
+  const std::string after(window.view().rowImage(window.rows().cursorWindowRow()));
+  ASSERT_EQ(after, before) << "after keys " << keys;
+  window.setCursor(TextOffset(cursor));
+  window.handleKey(Key::F1);
+}
+
+// Random key sequences, each into a window of its own, with every check after every key.
+void CheckRandomKeys(int sequences, bool editable) {
   TestHost host;
   ScratchDirectory directory;
   const std::string list = directory.path("VELDRIN.LST");
@@ -97,10 +128,12 @@
   std::mt19937 random(20261222);
   std::uniform_int_distribution<size_t> pickKey(0, std::size(KeyPool) - 1);
   std::uniform_int_distribution<int> pickLength(1, 120);
-  for (int sequence = 0; sequence < 2000; ++sequence) {
+  for (int sequence = 0; sequence < sequences; ++sequence) {
     const Shape& shape = Shapes[sequence % std::size(Shapes)];
-    MessageWindow window(shape.left, shape.top, shape.right, shape.bottom,
-                         sequence % 3 == 0 ? "> quoted\n\nabc def ghi jkl mno" : "");
+    std::string text = sequence % 3 == 0 ? "> quoted\n\nabc def ghi jkl mno" : "";
+    if (!editable) text = RandomMessage(random);
+    MessageWindow window(shape.left, shape.top, shape.right, shape.bottom, text.c_str());
+    window.setEditable(editable);
     window.loadReplacements(list.c_str());
     window.redraw();
     const int length = pickLength(random);
@@ -123,10 +156,44 @@
         ASSERT_EQ(window.rows().cursorTextRow().value(), rowBefore - 1) << keys;
       }
       CheckRowMoves(window, keys);
-      CheckTypingAfterHome(window, keys);
+      if (editable) {
+        CheckTypingAfterHome(window, keys);
+      } else {
+        CheckTypingIsRefused(window, text, keys);
+      }
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(MessageWindowProperty, RandomKeysKeepTheInvariants) { CheckRandomKeys(2000, true); }
+
+TEST(MessageWindowProperty, RandomKeysLeaveAReadOnlyTextAsItIs) { CheckRandomKeys(700, false); }
+
+// Every key of the pool at every place of a short message, right after a listed word too.
+TEST(MessageWindowProperty, EveryKeyAtEveryPlaceLeavesAReadOnlyTextAsItIs) {
+  TestHost host;
+  ScratchDirectory directory;
+  const std::string list = directory.path("VELDRIN.LST");
+  ASSERT_TRUE(WriteBytes(list, "teh\r\nthe\r\n"));
+  const std::string text = "> teh um\n\nteh abcdefghijklmnop  um,\n ab";
+  for (const Shape& shape : Shapes) {
+    MessageWindow window(shape.left, shape.top, shape.right, shape.bottom, text.c_str());
+    window.setEditable(false);
+    ASSERT_EQ(window.loadReplacements(list.c_str()), 0);
+    window.redraw();
+    for (size_t place = 0; place <= text.size(); ++place) {
+      for (const uint16_t key : KeyPool) {
+        ASSERT_EQ(window.setCursor(TextOffset(place)), 0);
+        window.handleKey(Key::F1);
+        window.handleKey(key);
+        const std::string pressed = "key " + std::to_string(key) + " at " + std::to_string(place) +
+                                    ", width " + std::to_string(window.view().width().value());
+        ASSERT_EQ(window.getText(), text) << pressed;
+        ASSERT_EQ(window.invariantViolation(), "") << pressed;
+      }
+    }
+  }
+}
+
 }  // namespace
